`environment_read` and `program_path` each carry their own copy of the code that finds the environment block through the program segment prefix, and their own copy of the code that cuts the text to the caller's capacity and returns its whole length. The copies have already drifted: one caps the returned length at 0x7FFF and explains the cut, and the other does neither. Please have each of these two rules stated once in the file, so that a later correction cannot reach one function and miss the other. Results for callers must stay exactly as they are.

Both functions open with the same four statements. They take the current PC, point at the program segment prefix through `frame.psp_segment`, build the environment's segment from the two bytes at `PSP_ENVIRONMENT`, low byte first, and turn that segment into a `const char*`. Both also finish alike: if `capacity` is above zero, they keep either the whole text or `capacity - 1` characters, copy them, write the terminator and return the uncut length. Neither step depends on whether the text is a variable's value or the program's path.

The second copy is where the duplication has started to hurt. `environment_read` caps its return value at 0x7FFF before the cast to `int16_t`, and it has a comment saying that one byte is kept for the terminator and that capacity 0 writes nothing. `program_path` casts the length directly and says nothing about the cut. A reader comparing the two has to work out whether the missing cap is a mistake. It is not, but only because of the bound on the line above it.

I will put two helpers in an unnamed namespace at the top of `machine`. `environment_strings` returns the start of the block, and `copy_text` takes the text, its length, the destination and the capacity, and returns the length for the caller. The unnamed namespace keeps both local to this source file, so the header does not change. The two public functions keep their signatures and their own ways of finding the text, since that is where they really differ: one looks for a name followed by `=`, and the other steps past the strings and checks the count word.

I considered a single helper that would also walk the strings, because both functions step over them. The walks have different aims, though. The lookup has to examine each entry and may stop early, while the path lookup only needs the position of the closing zero. Sharing them would take a callback or an extra result parameter, which is more machinery than the one-line `while` loop it would replace. I leave both walks alone.

The shared return has to suit both callers, so `copy_text` keeps the cap at 0x7FFF. For `program_path` this changes nothing: its length comes from `strnlen` with a limit of `ENVIRONMENT_BYTES - at - 3`, and `ENVIRONMENT_BYTES` is 0x8000, so the length is at most 0x7FFD and the cap never takes effect. Taking the cap out instead would mean proving the same bound for the variable lookup, and keeping it costs one comparison. The -1 results stay in the public functions, because only they know when there is no text. That matters to the program, where the `KZDEMO` lookup treats any result of zero or less as nothing to do.

Two inputs show that the results hold. With a value of 10 characters and capacity 4, the present code keeps 3 characters, writes the NUL at index 3 and returns 10, and `copy_text` does the same from the same expressions. With the path `D:\UTIL\KZ.EXE`, which has 14 characters, and capacity 8, both the present code and the new code leave `D:\UTIL` plus the terminator in the buffer and return 14. When the length equals the capacity, say 10 and 10, the strict `length < capacity` test fails and 9 characters are kept, so the terminator still fits. With capacity 0 the destination is not touched and the full length still comes back.

The comment about the terminator moves to `copy_text`, where it now covers both functions. The comment above `environment_read` remains true as it stands. Tests should pin the cut for both functions at capacity 0, at a capacity equal to the length, and at one more than the length, checking the buffer as well as the returned length. The variable lookup is already exercised with varying capacities; whether the path lookup has the same coverage still has to be checked.

@@ -8,16 +8,36 @@
 
 namespace machine {
 
+namespace {
+
+// The first string of the environment block that the program's prefix names.
+const char* environment_strings() {
+    auto& pc = emulated::current_pc();
+    const uint8_t* psp = pc.linear(pc.state().frame.psp_segment * 16u);
+    uint16_t segment = static_cast<uint16_t>(psp[emulated::PSP_ENVIRONMENT] | psp[emulated::PSP_ENVIRONMENT + 1] << 8);
+    return reinterpret_cast<const char*>(pc.linear(segment * 16u));
+}
+
+// Copies the text, cut to capacity, and returns its whole length. One byte is kept for the
+// terminator: with capacity 4, a text of 10 is cut to 3. Capacity 0 writes nothing.
+int16_t copy_text(const char* text, size_t length, char* destination, uint16_t capacity) {
+    if (capacity > 0) {
+        size_t kept = length < capacity ? length : capacity - 1u;
+        std::memcpy(destination, text, kept);
+        destination[kept] = '\0';
+    }
+    return static_cast<int16_t>(length > 0x7FFF ? 0x7FFF : length);
+}
+
+}  // namespace
+
 // Looks things up in the environment block whose segment the program's prefix holds: a run of
 // zero-terminated strings closed by an empty one. One function searches the strings for a
 // variable, the other steps over them all to the program's path behind the list. Both return the
 // text's length before any cut to capacity, so a caller can detect truncation, and -1 when there
 // is nothing to return.
 int16_t environment_read(const char* name, char* value, uint16_t capacity) {
-    auto& pc = emulated::current_pc();
-    const uint8_t* psp = pc.linear(pc.state().frame.psp_segment * 16u);
-    uint16_t segment = static_cast<uint16_t>(psp[emulated::PSP_ENVIRONMENT] | psp[emulated::PSP_ENVIRONMENT + 1] << 8);
-    const char* strings = reinterpret_cast<const char*>(pc.linear(segment * 16u));
+    const char* strings = environment_strings();
     size_t name_length = std::strlen(name);
     for (size_t at = 0; at < emulated::ENVIRONMENT_BYTES && strings[at] != '\0';) {
         const char* entry = strings + at;
@@ -31,23 +51,13 @@
         }
         const char* text = entry + name_length + 1;
         size_t length = entry_length - name_length - 1;
-        if (capacity > 0) {
-            // One byte is kept for the terminator: with capacity 4, a text of 10 is cut to 3.
-            // Capacity 0 writes nothing.
-            size_t kept = length < capacity ? length : capacity - 1u;
-            std::memcpy(value, text, kept);
-            value[kept] = '\0';
-        }
-        return static_cast<int16_t>(length > 0x7FFF ? 0x7FFF : length);
+        return copy_text(text, length, value, capacity);
     }
     return -1;
 }
 
 int16_t program_path(char* path, uint16_t capacity) {
-    auto& pc = emulated::current_pc();
-    const uint8_t* psp = pc.linear(pc.state().frame.psp_segment * 16u);
-    uint16_t segment = static_cast<uint16_t>(psp[emulated::PSP_ENVIRONMENT] | psp[emulated::PSP_ENVIRONMENT + 1] << 8);
-    const char* strings = reinterpret_cast<const char*>(pc.linear(segment * 16u));
+    const char* strings = environment_strings();
     size_t at = 0;
     while (at < emulated::ENVIRONMENT_BYTES && strings[at] != '\0') at += strnlen(strings + at, emulated::ENVIRONMENT_BYTES - at) + 1;
     // The list's closing zero is at `at`, a count word follows, then the path: after "A=B" at is
@@ -55,12 +65,7 @@
     if (at + 3 >= emulated::ENVIRONMENT_BYTES || (strings[at + 1] == 0 && strings[at + 2] == 0)) return -1;
     const char* text = strings + at + 3;
     size_t length = strnlen(text, emulated::ENVIRONMENT_BYTES - at - 3);
-    if (capacity > 0) {
-        size_t kept = length < capacity ? length : capacity - 1u;
-        std::memcpy(path, text, kept);
-        path[kept] = '\0';
-    }
-    return static_cast<int16_t>(length);
+    return copy_text(text, length, path, capacity);
 }
 
 }  // namespace machine
